The test that reads a long field map gives each row its own tag, so it cannot show which row wins when a tag is repeated. Add coverage that the first matching row fires in both short and long maps, when the same tags and masks recur later and when unrelated rows stand in front. A lookup that picks a later duplicate should fail clearly.

The many-rows test builds its tags as "e" followed by the index, for 300 indexes, so no two rows in that map compete for an element. An element such as e150 has a single candidate row, and a lookup that returned the last match instead of the first would give the same trace. The rule that the first matching row fires is therefore not exercised where it is most fragile. If the reader orders or indexes rows before looking them up, which I would still have to check, an unstable ordering could keep a handful of duplicates in place and shuffle them only once the map grows.

I want a map whose length varies while the right answer stays easy to state. Four rows do that: p on close, q on open, q on close and p on open. Repeating this block gives each tag and mask pair as many later duplicates as I like, and the rows that should fire are always those of the first block. Splitting open and close over separate rows also means that the first row with the right tag is not always the right one, because p's close row stands before its open row. Setting arg to the row's own index makes a wrong choice readable in the trace.

With no rows in front and one block, reading a p that holds x, a self-closing q and an empty q with both tags should give "3:3 0:5[x] 2:5 1:3 2:5". With eight blocks the trace should be identical. A lookup that took the last duplicates would instead start with "31:3 28:5[x]", whereas the map of distinct tags cannot tell these two behaviours apart. The self-closing q gives a close event without an open one, so it goes straight to the close row.

Repetition from row 0 alone would leave a gap: the winning rows would always sit at the very start of the map. I therefore also allow a run of z rows in front, a tag that the XML does not contain. With 290 of them and two blocks, the expected trace becomes "293:3 290:5[x] 292:5 291:3 292:5", so the winners lie near the end and still have duplicates behind them. The five combinations give 4, 32, 280, 300 and 298 rows before the terminating row. That covers short and long maps without going past the 300 rows that the existing test already reads.

Adding duplicates to the existing 300-row map would be shorter, but it would blur a test that is about plain long maps and would fix the length at one value. A small builder beside read() keeps the rows in one place, and string literals as tags avoid any question of pointer lifetime. The expected trace is computed from the number of leading rows alone, which states the point directly: the number of repeats must not matter. A scoped trace names both numbers, so a failure tells which map shape broke.

@@ -57,6 +57,21 @@
     return dct_parse_xml(tree.path("f.xml").c_str(), "r", map);
 }
 
+// A map of `lead` rows for the tag z, then the same four rows for p and q, `blocks` times over.
+// Each arg is the row's own index, so the trace tells a row from its repetitions.
+std::vector<field_map_t> repeating_map(size_t lead, size_t blocks) {
+    std::vector<field_map_t> map;
+    for (size_t i = 0; i < lead; ++i) map.push_back({"z", 0, kClose, note, uintptr_t(map.size())});
+    for (size_t i = 0; i < blocks; ++i) {
+        map.push_back({"p", 0, kClose, note, uintptr_t(map.size())});
+        map.push_back({"q", 0, kOpen, note, uintptr_t(map.size())});
+        map.push_back({"q", 0, kClose, note, uintptr_t(map.size())});
+        map.push_back({"p", 0, kOpen, note, uintptr_t(map.size())});
+    }
+    map.push_back({nullptr, 0, 0, nullptr, 0});
+    return map;
+}
+
 }  // namespace
 
 // The tag azb has the length and both end bytes of axb and ayb, so it fires nothing only if the
@@ -102,6 +117,22 @@
     EXPECT_EQ(g_trace, "2:5 1:5");
 }
 
+// Only the first block after the lead may fire, so the expected trace depends on the lead and not
+// on the number of blocks.
+TEST(RowChoice, RepeatedRowsDoNotFireHoweverLongTheMapIs) {
+    struct Case {
+        size_t lead, blocks;
+    };
+    const Case cases[] = {{0, 1}, {0, 8}, {0, 70}, {100, 50}, {290, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.lead) + " rows in front, " + std::to_string(c.blocks) + " blocks");
+        const std::vector<field_map_t> map = repeating_map(c.lead, c.blocks);
+        const auto arg = [&c](size_t row) { return std::to_string(c.lead + row); };
+        EXPECT_EQ(read("<r><p>x</p><q/><q></q></r>", map.data()), 1);
+        EXPECT_EQ(g_trace, arg(3) + ":3 " + arg(0) + ":5[x] " + arg(2) + ":5 " + arg(1) + ":3 " + arg(2) + ":5");
+    }
+}
+
 TEST(RowChoice, AMapOfManyRowsIsReadAsItStands) {
     std::vector<std::string> tags;
     for (int i = 0; i < 300; ++i) tags.push_back("e" + std::to_string(i));
